SoundManager pairs its forty sound-effect clip fields with their names twice, once by sound number and once in declared order. Nothing checks that the two lists agree. If a field is forgotten or repeated in one list, or is paired with the wrong name in the declared-order list, the program still builds and then misbehaves while design data is described or loaded.

Pair each clip field with its name in one place, and make the build fail when the numbered sounds and the described fields do not match. Sound numbers, field names, the order of description and the results of lookups by number must stay as they are.

There are two static tables of type NumberedSound. kSounds is ordered by sound number, and its rows come from the TOWN_SOUND macro, which takes a field and stringifies its identifier. kClipFields is ordered by declaration, and its forty rows spell out the member pointer and the name separately. Describe walks kClipFields, while ClipField and ClipFieldName index kSounds.

The weakness is that both tables carry the same facts and nothing compares them. A new sound needs a row in each. The compiler only enforces an upper limit, because each array is declared with kSoundCount elements. Too many rows is an error, but too few rows is legal, and the remaining elements are value-initialized with a null member pointer and a null name.

Suppose kSoundCount becomes 41 and the new row goes into kSounds only. Today this compiles, and the last element of kClipFields is empty. The loop in Describe then passes a null name to c.Field, which copies it into a std::string, and that is undefined behaviour. With the new lines the same mistake stops the build, because the field in the last row of kSounds is not found in the declared order.

The handwritten names are a second source of slips. A row such as Ball2 paired with "Ball1" is valid C++ today. Design data would then have two descriptions called Ball1 and none called Ball2, although the sound number table is correct. I want that mistake to be impossible to write, so the name has to come from the row where the macro derives it from the identifier.

I considered dropping the second table and describing the clips in number order. That is the shortest solution, but it changes the order of description: number 2 is Lamp, while the second declared field is printer. The registry keeps fields in the order in which they are described, and the present comment says that this order serves design data and the trace. I therefore keep the declared order as information of its own.

The order could also be a list of sound numbers, starting 1, 3, 2. It would be compact, but a reader would have to look up each number to see which field it means. A list of member pointers reads like the declaration itself, and a misspelled field is a compile error. So kDeclaredOrder is an array of ClipMember with forty entries and no names. Adding a sound still means touching both tables, but the name is paired with its field only in kSounds.

Describe then needs a way from a field to its row. FindRow scans kSounds and returns the first row that holds the field, or null if there is none. For the second declared entry, printer, it finds the row named "printer", so c.Field receives the same name and pointer as before, in the same position. The scan costs at most forty comparisons per field, and the registry describes a type once, so I see no reason to build an index for it.

The agreement check runs at compile time. Comparing pointers to data members is allowed in constant expressions, and both tables are constexpr, so a constexpr function called from a static_assert is enough. A check in the design-data validator would come too late: it runs after the description has been used, and it is meant for mistakes in the data, not in the tables.

TablesAgree first rejects any row of kSounds without a field. This test has to be explicit. If kSoundCount grows and neither table is extended, both end in a null member pointer, and a plain comparison would accept the two nulls as a match.

It then rejects a field that has two numbers. Because FindRow returns the first match, the second row with the same field gets back the address of an earlier row, which differs from its own. Finally, each field must occur in kDeclaredOrder. I do not need a separate pass for repeated entries there: kSoundCount different fields that all occur among kSoundCount entries leave no room for a duplicate or an empty one. This also means that FindRow cannot return null inside Describe, so dereferencing its result there is safe.

The check compares the tables with each other, not with the class declaration. A clip field that is added to the class but to neither table, with kSoundCount unchanged, still goes unnoticed, since the language offers no way here to enumerate members. I accept that limit, because such a field has neither a number nor a description, so the tables do not contradict each other.

ClipField and ClipFieldName each repeat the same range test and the same index arithmetic on kSounds. Since I am adding a row lookup by field anyway, I put the lookup by number beside it as FindSound and let both functions use it. Number 2 still reads kSounds[1] and gives Lamp with the name "Lamp". Numbers 0 and 41 still give null from both functions. Callers rely on this pairing: the test kit fills the field from ClipField with the clip named by ClipFieldName, and props tests compare played names through ClipFieldName.

Some comments have to follow. The overview says that both tables describe the fields, the comment above kSounds refers to kClipFields by name, and the comment in Describe warns that a field missing from the table would go undescribed. That last warning stops being true for fields with a sound number, so the comment should say instead where the name comes from and why the lookup succeeds.

A test cannot exercise the static_assert directly, because a violation does not build. What a test can usefully pin down is the behaviour that must not move: the described clip fields start with TelePhone, printer, Lamp and end with WallBell, and each appears once under its own name. For the number lookups, the values worth fixing are 1, 2 and 40, which give TelePhone, Lamp and WallBell, and 0 and 41, which give null. These expectations hold for the present lines as well, so they would show that the restructuring leaves the results alone.

@@ -3,8 +3,9 @@
  * on its own object. Awake makes the first copy the shared service and removes later ones, and
  * Start binds the source. The public play calls pick a clip by table lookup, random draw or a
  * stepping index, then hand it to Play, which sets it on the source and starts it. Two static
- * tables describe the same clip fields, one ordered by sound number and one by declaration, and
- * the description and the validation are built from them.
+ * tables cover the same clip fields: one gives each sound number its field and name, the other
+ * only the declared order. A compile-time check keeps them in step, and the description and the
+ * validation are built from them.
  */
 #include "core/SoundManager.h"
 
@@ -35,8 +36,8 @@
 #define TOWN_SOUND(f) \
     { &SoundManager::f, #f }
 // The position here is the sound number callers pass, so inserting or reordering a row changes
-// what existing numbers play. The order differs from kClipFields: number 2 is Lamp here, while the
-// second row there is printer.
+// what existing numbers play. The order differs from kDeclaredOrder: number 2 is Lamp here, while
+// the second entry there is printer.
 constexpr NumberedSound kSounds[SoundManager::kSoundCount] = {
     TOWN_SOUND(TelePhone),          // 1
     TOWN_SOUND(Lamp),               // 2
@@ -81,49 +82,53 @@
 };
 #undef TOWN_SOUND
 
-// The clip fields in their declared order, for design data and the trace.
-constexpr NumberedSound kClipFields[SoundManager::kSoundCount] = {
-    {&SoundManager::TelePhone, "TelePhone"},
-    {&SoundManager::printer, "printer"},
-    {&SoundManager::Lamp, "Lamp"},
-    {&SoundManager::CoffeePour, "CoffeePour"},
-    {&SoundManager::flush, "flush"},
-    {&SoundManager::Cabin, "Cabin"},
-    {&SoundManager::Curtain, "Curtain"},
-    {&SoundManager::Door, "Door"},
-    {&SoundManager::Drink, "Drink"},
-    {&SoundManager::Eat, "Eat"},
-    {&SoundManager::VacumeCleaner, "VacumeCleaner"},
-    {&SoundManager::Token, "Token"},
-    {&SoundManager::SelectItem, "SelectItem"},
-    {&SoundManager::paintingSound, "paintingSound"},
-    {&SoundManager::TissueOut, "TissueOut"},
-    {&SoundManager::TvClicked, "TvClicked"},
-    {&SoundManager::Horse, "Horse"},
-    {&SoundManager::trainHorn, "trainHorn"},
-    {&SoundManager::Ouch, "Ouch"},
-    {&SoundManager::Toy, "Toy"},
-    {&SoundManager::ToyFrog, "ToyFrog"},
-    {&SoundManager::WaterDropSound, "WaterDropSound"},
-    {&SoundManager::BedToys, "BedToys"},
-    {&SoundManager::Celebration, "Celebration"},
-    {&SoundManager::LiftDoor, "LiftDoor"},
-    {&SoundManager::Ball1, "Ball1"},
-    {&SoundManager::Ball2, "Ball2"},
-    {&SoundManager::CoconutFalling, "CoconutFalling"},
-    {&SoundManager::SandInBucket, "SandInBucket"},
-    {&SoundManager::SandOutFromBucket, "SandOutFromBucket"},
-    {&SoundManager::BeachCrap, "BeachCrap"},
-    {&SoundManager::Octopus, "Octopus"},
-    {&SoundManager::Umberallah, "Umberallah"},
-    {&SoundManager::EgyptAnimal, "EgyptAnimal"},
-    {&SoundManager::CampOpening, "CampOpening"},
-    {&SoundManager::AirPump, "AirPump"},
-    {&SoundManager::FishingRod, "FishingRod"},
-    {&SoundManager::EggCrack, "EggCrack"},
-    {&SoundManager::EggBroken, "EggBroken"},
-    {&SoundManager::WallBell, "WallBell"},
+// The clip fields in their declared order, for design data and the trace. The names come from
+// kSounds, so each name is paired with its field in one place.
+constexpr ClipMember kDeclaredOrder[SoundManager::kSoundCount] = {
+    &SoundManager::TelePhone, &SoundManager::printer, &SoundManager::Lamp,
+    &SoundManager::CoffeePour, &SoundManager::flush, &SoundManager::Cabin,
+    &SoundManager::Curtain, &SoundManager::Door, &SoundManager::Drink,
+    &SoundManager::Eat, &SoundManager::VacumeCleaner, &SoundManager::Token,
+    &SoundManager::SelectItem, &SoundManager::paintingSound, &SoundManager::TissueOut,
+    &SoundManager::TvClicked, &SoundManager::Horse, &SoundManager::trainHorn,
+    &SoundManager::Ouch, &SoundManager::Toy, &SoundManager::ToyFrog,
+    &SoundManager::WaterDropSound, &SoundManager::BedToys, &SoundManager::Celebration,
+    &SoundManager::LiftDoor, &SoundManager::Ball1, &SoundManager::Ball2,
+    &SoundManager::CoconutFalling, &SoundManager::SandInBucket, &SoundManager::SandOutFromBucket,
+    &SoundManager::BeachCrap, &SoundManager::Octopus, &SoundManager::Umberallah,
+    &SoundManager::EgyptAnimal, &SoundManager::CampOpening, &SoundManager::AirPump,
+    &SoundManager::FishingRod, &SoundManager::EggCrack, &SoundManager::EggBroken,
+    &SoundManager::WallBell,
 };
+
+// The row of a sound number, or null for a number outside 1 to kSoundCount.
+constexpr const NumberedSound* FindSound(int number) {
+    if (number < 1 || number > SoundManager::kSoundCount) return nullptr;
+    return &kSounds[number - 1];
+}
+
+// The first row that holds the clip field, or null when no sound number plays it.
+constexpr const NumberedSound* FindRow(ClipMember field) {
+    for (const NumberedSound& sound : kSounds)
+        if (sound.field == field) return &sound;
+    return nullptr;
+}
+
+// Tells whether both tables hold the same clip fields, each exactly once.
+constexpr bool TablesAgree() {
+    for (const NumberedSound& sound : kSounds) {
+        // A table with too few rows ends in empty ones, and a field with two numbers is found at
+        // the first of its rows.
+        if (!sound.field || FindRow(sound.field) != &sound) return false;
+        bool declared = false;
+        for (ClipMember field : kDeclaredOrder) declared = declared || field == sound.field;
+        if (!declared) return false;
+    }
+    // kSoundCount different fields were all found among kSoundCount entries, so kDeclaredOrder
+    // has no room for a repeated or empty one.
+    return true;
+}
+static_assert(TablesAgree(), "kSounds and kDeclaredOrder must list the same clips, each once");
 
 // Every number can be bound to a control, so every clip must be there; the numbers may be
 // few, but each one there is played.
@@ -161,9 +166,9 @@
         .Required(drawn)
         .Field("Controller", &SoundManager::Controller)
         .Requires<AudioSource>();
-    // Registers the forty single clips from the table, so a clip field missing there would not be
-    // described under its name, even if it had a sound number.
-    for (const NumberedSound& clip : kClipFields) c.Field(clip.name, clip.field);
+    // Registers the single clips in declared order, each under the name in its kSounds row. The
+    // lookup cannot fail, because TablesAgree makes sure that every declared field has a row.
+    for (ClipMember field : kDeclaredOrder) c.Field(FindRow(field)->name, field);
     c.Field("tempPianoIndex", &SoundManager::tempPianoIndex)
         .State()
         .Field("tempNumber", &SoundManager::tempNumber)
@@ -183,14 +188,14 @@
 // Numbers outside 1 to kSoundCount give null, which must be tested before use. Number 1 reads
 // entry 0, TelePhone, and number 40 reads entry 39, WallBell.
 AudioClip SoundManager::*SoundManager::ClipField(int number) {
-    if (number < 1 || number > kSoundCount) return nullptr;
-    return kSounds[number - 1].field;
+    const NumberedSound* sound = FindSound(number);
+    return sound ? sound->field : nullptr;
 }
 
 // Follows the same range rule as ClipField; a null result must not be turned into a std::string.
 const char* SoundManager::ClipFieldName(int number) {
-    if (number < 1 || number > kSoundCount) return nullptr;
-    return kSounds[number - 1].name;
+    const NumberedSound* sound = FindSound(number);
+    return sound ? sound->name : nullptr;
 }
 
 // Gives null, after logging, until a service has run Awake, so callers have to test the result
